When the index file of the package cache is missing but the v1 tree still holds packages, the next addition writes a fresh index that lists only the package just added. The other packages stay on disk, yet no listing mentions them until each is added again. An addition that finds no index should also list the packages already in the tree, provided they open and match the name, version and ID of their path. Anything else there should be left out without failing the addition. Additions to an existing index, and the listing itself, should behave as they do now.

An addition first stores the package file in the tree and then calls record_in_index, which takes the lock, reads the existing records, appends the new one, sorts and rewrites the index. The read step treats a missing index as success with an empty record list. That is right for a brand-new cache, but it is also what happens when the index was deleted while the v1 tree survived. The code cannot tell these two cases apart, because read_cache_index returns a plain bool and turns Step::kMissing into true.

The consequence is lasting. Once the addition has written its one-record index, the index exists again, so every later addition merges into that incomplete list. The public header states that two caches holding the same packages have byte-identical indexes, and after such a loss this no longer holds. Lookups go through the path and not through the index, so the packages can still be found, but the listing no longer mentions them.

Take a cache that holds lib 1.0.0 and tool 2.0.0, whose index has been removed, and add net 1.1.0. Today read_cache_index clears the records and returns true, append_cache_record adds net, and write_cache_index writes one record. With the new behaviour net is appended first, the tree then contributes lib and tool, and the sort puts lib, net and tool into the index: three records, in the same order as if the index had never been lost.

The first thing I need is for the reader to report what it found. Step already has the values, and open_cached_file already uses the convention of returning a Step with the error set for a refused link. So read_cache_index returns Step: kOpened for a parsed index, kMissing for no index, and kLink or kFailed with the error filled. A malformed index counts as kFailed. The three messages keep their wording, so a caller who inspects the error sees what it sees now.

I considered recovering from a malformed index as well, and I decide against it. A malformed file is something a person may want to look at or repair, and overwriting it would destroy that evidence and replace an error that callers get today. A missing file holds nothing to lose. An index that exists and parses to no records is also left alone, because it is a valid statement by whoever wrote it.

For the source of the recovered records, the tree carries everything needed: the directory names give name and version, and the file name gives the ID. Trusting those names alone would be cheap, but a truncated file or a package copied under the wrong name would then be listed. So each candidate is opened with ylp_package_open_descriptor and its own name, version and ID are compared with the path, as find_package does. I move that comparison into package_matches and the opening of the file into open_package_file, so that lookup and recovery cannot drift apart.

The walk has to respect the file's rule that nothing below the root is reached through a symbolic link. I therefore do not use a path-based directory iterator. Each level is opened with open_directory, which passes O_NOFOLLOW, and its names are read through a stream on that same directory, reopened as "." so that the stream has its own descriptor and offset. A link at any level gives a step other than kOpened and is skipped. It does not raise the link error, because the addition did not ask for that package.

The same leniency applies to the other oddities. A directory that cannot be read, a package that fails to open, and a file with a foreign name are all passed over, and the addition goes on. The alternative is to fail the addition, but then one damaged file from an unrelated package would block additions that succeed today. The price is that a package which is unreadable at that moment stays unlisted until somebody adds it again, which is no worse than the present result.

File names need an exact rule. id_of_file_name takes the first 64 characters, requires them to be a valid ID, and requires the whole name to equal that ID followed by ".qpkg". Sixty-four digits followed by ".qpkg" pass, while the same name with a further suffix, as a temporary file probably has, gives an empty ID and is skipped. An ID spelled in upper case passes ylp_hex_id_valid, but package_matches then rejects it, since yl_package_id_hex writes lowercase digits. Directory names that index_can_hold refuses are skipped too, because writing them would make the new index malformed.

The package being added is already in the tree when the index is written, so the walk meets it again. I append its record before the walk and let recover_version skip any record that has_cache_record already knows. This avoids opening the same package a second time, which matters most for the very first addition to an empty cache, where the index is always missing. That addition then only lists a few directories.

Concurrency stays sound because the recovery runs while the index lock is held. Another addition may have stored its package but still be waiting for the lock. The recovery can then list that package early, and when the other addition gets the lock it finds the index present and append_cache_record sees the same name, version and ID, so no duplicate appears. The lock is held longer while packages are opened, but only for an addition that finds no index.

yl_package_cache_print has to adapt to the new return type and nothing more. It accepts kOpened and kMissing and returns false for the rest, which matches the present bool. I leave it reporting the index as it stands: it takes no lock, and opening every package just to print a list would make a cheap read expensive. After the next addition, it shows the recovered records.

Building a record now happens in two places, so make_record does it for both, with the path always derived by cache_relative_path. append_cache_record keeps its rule that name, version and ID decide whether a package is already listed, whatever path the existing record gives; only the comparison moves into has_cache_record. In recover_version, the error of a rejected candidate goes into a local record that is freed again, so that it never reaches the caller's error.

A test should add two packages, remove the index, add a third, and compare the index byte for byte with that of a cache which received all three normally. Further cases should place a garbage file under a valid ID name, a package copied under another version directory, and a symbolic link in place of a name directory, and check that the addition succeeds without listing them. A last case should check that a malformed index still makes the addition fail with the existing message and leaves the file unchanged.

@@ -1,6 +1,6 @@
 /* The local package cache: the version-1 tree of package files, its index (reader, canonical writer,
- * the locked read-merge-rewrite of an addition), exact lookups by name, version and identity, module
- * restoration and the listing.
+ * the locked read-merge-rewrite of an addition, the recovery of a missing index from the tree), exact
+ * lookups by name, version and identity, module restoration and the listing.
  *
  * Every file below the root is reached by a walk of directory descriptors: each name is opened
  * relative to the directory above it with O_NOFOLLOW, and files are read, created and renamed relative
@@ -9,6 +9,7 @@
  * the root is resolved twice. The root's own path is resolved as the caller gave it. */
 #include "containers/package_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -171,6 +172,25 @@
 /* A name or version that stays one directory level below its parent. */
 bool single_segment(std::string_view text) {
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+/* The names in the open `directory` except "." and "..", in no particular order; what can be read of
+ * them when reading fails. The directory is reopened as its own ".", so `directory` keeps its offset. */
+std::vector<std::string> names_in(int directory) {
+  std::vector<std::string> names;
+  Descriptor reopened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryPtr stream(reopened ? fdopendir(reopened.get()) : nullptr);
+  if (stream == nullptr) return names;
+  reopened.release();
+  while (const dirent* entry = readdir(stream.get())) {
+    if (single_segment(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 bool parse_value(std::string_view text, std::string* out) {
@@ -237,39 +257,58 @@
   }
 }
 
-/* The records of the index in the directory `root` (none for -1: no root to read). */
-bool read_cache_index(const YLPackageCache* cache, int root, std::vector<YLPackageCacheRecord>* records,
+/* The records of the index in the directory `root` (-1: no root to read). kMissing, with no records, when
+ * there is no index; kLink and kFailed (also for a malformed index) with `error` set. */
+Step read_cache_index(const YLPackageCache* cache, int root, std::vector<YLPackageCacheRecord>* records,
                       YLPackageError* error) {
   records->clear();
   records->reserve(8);
   std::string text;
-  switch (root >= 0 ? read_index_file(cache, root, &text) : Step::kMissing) {
-    case Step::kMissing:
-      return true;
-    case Step::kLink:
-      return refuse_link(error, cache->index_path);
-    case Step::kFailed:
-      return ylp_fail(error, YL_PACKAGE_CACHE_ERROR, "cannot read package cache index '%s'",
-                      cache->index_path);
-    case Step::kOpened:
-      break;
-  }
-  if (!parse_cache_index(text, records)) {
-    records->clear();
-    return ylp_fail(error, YL_PACKAGE_CACHE_ERROR, "package cache index '%s' is malformed",
-                    cache->index_path);
-  }
-  return true;
+  const Step step = root >= 0 ? read_index_file(cache, root, &text) : Step::kMissing;
+  if (step == Step::kLink) refuse_link(error, cache->index_path);
+  if (step == Step::kFailed)
+    ylp_fail(error, YL_PACKAGE_CACHE_ERROR, "cannot read package cache index '%s'", cache->index_path);
+  if (step != Step::kOpened) return step;
+  if (parse_cache_index(text, records)) return Step::kOpened;
+  records->clear();
+  ylp_fail(error, YL_PACKAGE_CACHE_ERROR, "package cache index '%s' is malformed", cache->index_path);
+  return Step::kFailed;
+}
+
+/* The record of a package, with the path that its name, version and identity determine. */
+YLPackageCacheRecord make_record(const std::string& name, const std::string& version,
+                                 const std::string& id) {
+  return YLPackageCacheRecord{{name, version, id, cache_relative_path(name, version, id)}};
+}
+
+/* Whether the records list the package of `record`, whatever path they give for it. */
+bool has_cache_record(const std::vector<YLPackageCacheRecord>& records, const YLPackageCacheRecord& record) {
+  return std::any_of(records.begin(), records.end(), [&](const YLPackageCacheRecord& existing) {
+    return existing.values[kName] == record.values[kName] &&
+           existing.values[kVersion] == record.values[kVersion] && existing.values[kId] == record.values[kId];
+  });
 }
 
 void append_cache_record(std::vector<YLPackageCacheRecord>* records, YLPackageCacheRecord record) {
-  for (const YLPackageCacheRecord& existing : *records) {
-    if (existing.values[kName] == record.values[kName] &&
-        existing.values[kVersion] == record.values[kVersion] && existing.values[kId] == record.values[kId]) {
-      return;
-    }
-  }
-  records->push_back(std::move(record));
+  if (!has_cache_record(*records, record)) records->push_back(std::move(record));
+}
+
+/* Opens the regular file "ID.qpkg" of the open `directory`, never through a link: kOpened, kLink, or
+ * kMissing for anything else. */
+Step open_package_file(int directory, const char* id, Descriptor* file) {
+  const std::string file_name = std::string(id) + ".qpkg";
+  *file = Descriptor(openat(directory, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!*file) return failed_step(directory, file_name.c_str()) == Step::kLink ? Step::kLink : Step::kMissing;
+  struct stat info;
+  return fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode) ? Step::kOpened : Step::kMissing;
+}
+
+/* Whether the opened package is the one of this name, version and identity. */
+bool package_matches(const YLPackage* package, const char* name, const char* version, const char* id) {
+  char package_id[65];
+  yl_package_id_hex(package, package_id);
+  return std::strcmp(yl_package_name(package), name) == 0 &&
+         std::strcmp(yl_package_version(package), version) == 0 && std::strcmp(package_id, id) == 0;
 }
 
 std::string index_text(const std::vector<YLPackageCacheRecord>& records) {
@@ -331,15 +370,64 @@
                   std::strerror(errno));
 }
 
+/* The identity in a package file's name "ID.qpkg"; empty for any other name. */
+std::string id_of_file_name(const std::string& file_name) {
+  const std::string id = file_name.substr(0, 64);
+  return ylp_hex_id_valid(id.c_str()) && file_name == id + ".qpkg" ? id : std::string();
+}
+
+/* Adds the packages in the open `directory` of one name and version that the records lack; a file that
+ * does not open as the package its path names is left out. */
+void recover_version(const YLPackageCache* cache, int directory, const std::string& name,
+                     const std::string& version, std::vector<YLPackageCacheRecord>* records) {
+  for (const std::string& file_name : names_in(directory)) {
+    const std::string id = id_of_file_name(file_name);
+    if (id.empty()) continue;
+    YLPackageCacheRecord record = make_record(name, version, id);
+    if (has_cache_record(*records, record)) continue;
+    Descriptor file;
+    if (open_package_file(directory, id.c_str(), &file) != Step::kOpened) continue;
+    TextPtr path(yl_platform_path_join(cache->root, record.values[kPath].c_str()));
+    if (path == nullptr) continue;
+    YLPackageError ignored;
+    yl_package_error_init(&ignored);
+    PackagePtr package(ylp_package_open_descriptor(file.get(), path.get(), &ignored));
+    yl_package_error_free(&ignored);
+    if (package != nullptr && package_matches(package.get(), name.c_str(), version.c_str(), id.c_str()))
+      records->push_back(std::move(record));
+  }
+}
+
+/* Adds the packages of the tree below `root` that the records lack. Links are skipped, never followed,
+ * and so are directories that cannot be opened and names the index could not hold. */
+void recover_records(const YLPackageCache* cache, int root, std::vector<YLPackageCacheRecord>* records) {
+  Descriptor tree;
+  if (open_directory(root, "v1", false, &tree) != Step::kOpened) return;
+  for (const std::string& name : names_in(tree.get())) {
+    Descriptor versions;
+    if (!index_can_hold(name)) continue;
+    if (open_directory(tree.get(), name.c_str(), false, &versions) != Step::kOpened) continue;
+    for (const std::string& version : names_in(versions.get())) {
+      Descriptor directory;
+      if (!index_can_hold(version)) continue;
+      if (open_directory(versions.get(), version.c_str(), false, &directory) != Step::kOpened) continue;
+      recover_version(cache, directory.get(), name, version, records);
+    }
+  }
+}
+
 /* Reads, merges and rewrites the index of the directory `root` while holding the cache's lock, so
- * additions running at once in other threads or processes never lose each other's records. */
+ * additions running at once in other threads or processes never lose each other's records. Where the
+ * index is missing, the packages already in the tree are listed again beside the new one. */
 bool record_in_index(const YLPackageCache* cache, int root, YLPackageCacheRecord record,
                      YLPackageError* error) {
   Descriptor lock;
   if (!lock_index(cache, root, &lock, error)) return false;
   std::vector<YLPackageCacheRecord> records;
-  if (!read_cache_index(cache, root, &records, error)) return false;
+  const Step step = read_cache_index(cache, root, &records, error);
+  if (step != Step::kOpened && step != Step::kMissing) return false;
   append_cache_record(&records, std::move(record));
+  if (step == Step::kMissing) recover_records(cache, root, &records);
   std::sort(records.begin(), records.end(), cache_record_compare);
   return write_cache_index(cache, root, records, error);
 }
@@ -396,14 +484,9 @@
   const Step step = open_tree(cache, root.get(), name, version, false, &directory, &stopped_at);
   if (step == Step::kLink) refuse_link(error, stopped_at.get());
   if (step != Step::kOpened) return step == Step::kLink ? step : Step::kMissing;
-  const std::string file_name = std::string(id) + ".qpkg";
-  *file =
-      Descriptor(openat(directory.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info;
-  if (*file) return fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode) ? Step::kOpened : Step::kMissing;
-  if (failed_step(directory.get(), file_name.c_str()) != Step::kLink) return Step::kMissing;
-  refuse_link(error, path);
-  return Step::kLink;
+  const Step opened = open_package_file(directory.get(), id, file);
+  if (opened == Step::kLink) refuse_link(error, path);
+  return opened;
 }
 
 /* The cached package of the request, opened and compared with it; its full path through `path`. */
@@ -429,10 +512,7 @@
   if (step != Step::kOpened) return nullptr;
   PackagePtr package(ylp_package_open_descriptor(file.get(), path->get(), error));
   if (package == nullptr) return nullptr;
-  char package_id[65];
-  yl_package_id_hex(package.get(), package_id);
-  if (std::strcmp(yl_package_name(package.get()), name) != 0 ||
-      std::strcmp(yl_package_version(package.get()), version) != 0 || std::strcmp(package_id, id) != 0) {
+  if (!package_matches(package.get(), name, version, id)) {
     ylp_fail(error, YL_PACKAGE_IDENTITY_MISMATCH,
              "cached package identity does not match the requested lock record");
     return nullptr;
@@ -496,7 +576,7 @@
   if (!check_storable(name, version, error)) return false;
   char id[65];
   yl_package_id_hex(package.get(), id);
-  YLPackageCacheRecord record{{name, version, id, cache_relative_path(name, version, id)}};
+  YLPackageCacheRecord record = make_record(name, version, id);
   TextPtr full_path(yl_platform_path_join(cache->root, record.values[kPath].c_str()));
   if (full_path == nullptr)
     return ylp_fail(error, YL_PACKAGE_CACHE_ERROR, "cannot construct package cache path");
@@ -543,7 +623,8 @@
   Descriptor root;
   open_root(cache, &root);  // no root: nothing cached
   std::vector<YLPackageCacheRecord> records;
-  if (!read_cache_index(cache, root.get(), &records, error)) return false;
+  const Step step = read_cache_index(cache, root.get(), &records, error);
+  if (step != Step::kOpened && step != Step::kMissing) return false;  // no index: nothing listed
   std::sort(records.begin(), records.end(), cache_record_compare);
   if (stream == nullptr) stream = stdout;
   std::fprintf(stream, "Qarvi package cache: %s\n", cache->root);
